The draw-list benchmark draws its 500 images in plain white only, so it says nothing about what the same scene costs while a menu fades or is coloured. Time that scene with half-clear, coloured images too, and keep the existing benchmark's name and workload.

Today `BM_RenderDrawList` passes `Color::white()` to `AddImage` for all 500 images. That is the cheapest case for the software path, because `SoftPicture` copies the opaque runs of a picture when nothing tints it and blends the rest. An interface that fades as a whole, or shows coloured images, loses that copy and has to blend the opaque runs as well. A slowdown in that blending over many small sprites would therefore leave the `BM_RenderDrawList` figure largely untouched.

I turn the body into `DrawListFrames`, which takes the tint of the images, and register two thin benchmarks over it. The full-screen picture benchmarks are described as drawing either at full opacity or fading, so a steady and a varied form side by side fits here as well. A benchmark argument on `BM_RenderDrawList` would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. The plain benchmark passes `Color::white()`, so its list is the one it builds now. The 100 texts stay black in both forms, so the difference between the two figures comes from the images alone.

For the tint I choose `{1.0f, 0.8f, 0.6f, 0.5f}`, which changes both colour and alpha. Take an opaque sprite pixel of (200, 200, 200) over the black background. With white it lands as (200, 200, 200), a plain copy. With the new tint it lands at about (100, 80, 60), which needs a blend. The tint stays the same from frame to frame: the cache of scaled pictures serves every tint from one picture, so varying it would probably add nothing to the measurement.

Both forms keep the pixel check that reports "the first image is not drawn". No channel of the tint is zero and its alpha is one half, so a visible pixel should stay clearly above black, though I still have to confirm that for the first sprite by running it. The check shows that something was drawn, not that the tint was applied. The goal against the memcpy was set for plain images, so the comment says that the tinted form is to be read against the plain one. Both forms should report the same `commands` counter, 600, which confirms that they draw equal scenes.

@@ -84,7 +84,9 @@
     return c;
 }
 
-void BM_RenderDrawList(benchmark::State& state) {
+// The 500 images and 100 texts through the painter alone, every image in the given tint. The texts
+// stay black, so two tints differ only in what their images cost.
+void DrawListFrames(benchmark::State& state, Color tint) {
     SdlPlatform platform({1920, 1080, false});
     OpenOffscreen(platform, state);
     if (!platform.IsOpen()) return;
@@ -94,7 +96,7 @@
     Letterbox box(1920, 1080);
     DrawList list;
     // 16 is the number of names in kSprites and must change with it.
-    for (int i = 0; i < 500; ++i) list.AddImage(kSprites[i % 16], Cell(i, 25, 72.0f), Color::white());
+    for (int i = 0; i < 500; ++i) list.AddImage(kSprites[i % 16], Cell(i, 25, 72.0f), tint);
     for (int i = 0; i < 100; ++i) {
         // Every fifth cell gives five texts to a row, 380 pixels apart, so the 300-pixel width set
         // below does not reach the next text.
@@ -112,7 +114,15 @@
         state.SkipWithError("the first image is not drawn");
     state.counters["commands"] = double(list.size());
 }
+
+// White leaves the pictures as they are, so their opaque runs are copied.
+void BM_RenderDrawList(benchmark::State& state) { DrawListFrames(state, Color::white()); }
 BENCHMARK(BM_RenderDrawList)->Unit(benchmark::kMillisecond);
+
+// Coloured and half clear, as in a menu that fades as a whole: the opaque runs are blended too.
+// The goal against the memcpy is for the white images; read this one against BM_RenderDrawList.
+void BM_RenderDrawListTinted(benchmark::State& state) { DrawListFrames(state, {1.0f, 0.8f, 0.6f, 0.5f}); }
+BENCHMARK(BM_RenderDrawListTinted)->Unit(benchmark::kMillisecond);
 
 // A full-screen picture as the logo scenes show one, at full opacity or fading (another alpha
 // each frame, as a fader sets it). Both draw one frame before the timing (it makes the scaled
